When the userinfo property is unset, getUserFlags and scanZelkPersonas always turn to the user files, even in processes that may not open them. Let integrators build with VESTRO_USERINFO_FILE_FALLBACK=0, so that an unset property gives 0 from both without touching those files. Default builds must behave as today.

Both userFlags and zelkPersonas read the userinfo property first and test it with isUnset. When the text is exactly "none", userFlags returns userFlagsFromRecord(userId) and zelkPersonas returns legacyPersonas(ids, capacity), with no way to opt out. In a process that may not open the user files, that work cannot succeed. The record lookup answers 0 and logs a failed open each time, while the persona list gives 0 silently. The predicates in the user-kind code call userFlags, so one process can probably repeat that log line many times.

I make the fallback a build option, because whether a process may open these files is normally known when the library is built for it. A second property read at run time would also work, but every call that finds userinfo unset would pay for it, and it would add a device setting to maintain. The macro defaults to 1, and a static_assert rejects any number other than 0 or 1. The code itself only tests the constant kFileFallback, so both branches are compiled in either build. I return 0 explicitly instead of passing "none" to the list parser, since the answer should not depend on how that word happens to parse.

Take an unset property and a readable record file for user 10 whose flags word is 32. At present userFlags(10) returns 32, and it still does in a default build. With the option at 0 it returns 0 and the file is not opened. Likewise, zelkPersonas returns 0 and leaves ids untouched, even if the persona list has entries. A property set to "10,32" takes the list path in both builds, because isUnset is false.

A test should build the file both ways and pin down the unset case for both functions, including that no user file is opened when the option is 0. The option covers only these two property-first lookups. Functions that are documented to read the user files directly keep doing so. The header comments that describe the fallback remain accurate for the default build.

@@ -49,6 +49,16 @@
 // The property's default. Only this exact value means unset: "none1,32" is a list.
 constexpr char kUnset[] = "none";
 
+// Build option: whether an unset property is answered from the user files. 1, the default, reads
+// them; 0 is for processes that may not open them: an unset property then means no flags and no
+// personas, and no user file is opened (or its failed open logged) on the way to that answer.
+#ifndef VESTRO_USERINFO_FILE_FALLBACK
+#define VESTRO_USERINFO_FILE_FALLBACK 1
+#endif
+static_assert(VESTRO_USERINFO_FILE_FALLBACK == 0 || VESTRO_USERINFO_FILE_FALLBACK == 1,
+              "VESTRO_USERINFO_FILE_FALLBACK is 0 or 1");
+constexpr bool kFileFallback = VESTRO_USERINFO_FILE_FALLBACK == 1;
+
 PropertyValue readUserInfo() {
     return readProperty(kUserInfoProperty, kUnset);
 }
@@ -63,7 +73,7 @@
 
 int32_t userFlags(int32_t userId) {
     PropertyValue userInfo = readUserInfo();
-    if (isUnset(userInfo)) return userFlagsFromRecord(userId);
+    if (isUnset(userInfo)) return kFileFallback ? userFlagsFromRecord(userId) : 0;
     return userFlagsInList(userId, userInfo.text);
 }
 
@@ -71,7 +81,7 @@
     // Nowhere to store an ID: neither source is read.
     if (ids == nullptr) return 0;
     PropertyValue userInfo = readUserInfo();
-    if (isUnset(userInfo)) return legacyPersonas(ids, capacity);
+    if (isUnset(userInfo)) return kFileFallback ? legacyPersonas(ids, capacity) : 0;
     return personasInList(ids, capacity, userInfo.text);
 }
 
